The audio device is always opened with a buffer of 1024 frames, about 23 ms. On a slow or busy machine that can be too short and the music stutters, while someone with a fast machine may want less delay. Let users set the buffer through an environment variable, SOUND_BUFFER_FRAMES, taking whole numbers from 256 to 8192 and rounding up to a power of two. An unusable value should be reported on stderr and the usual size used. If the device does not open with the chosen size, say so and try the usual one before giving up on sound. Without the variable, nothing changes.

Today `openDevice` puts the constant `DEVICE_FRAMES`, which is 1024, into `want.samples` and passes the spec to `SDL_OpenAudio`. At 44100 frames per second that is about 23 ms of sound, and the comment on the constant says why: the heard position should follow the music closely. It is a sensible default, but it is also the only choice. If the callback thread is held up for longer than the buffer lasts, the device runs dry and the listener hears a gap, and the only remedy is to rebuild the program with another constant.

The size has to come from outside the program, and there are two ways to bring it in. A constructor parameter would change the interface of `Output` and would oblige whoever constructs it to obtain the number from somewhere. An environment variable keeps the interface as it is and suits a setting that depends on the machine rather than on the music. It is read once per `Output`, while the device is being opened, so a change takes effect the next time an output is created.

A small helper, `requestedFrames`, turns the variable into a usable size. When the variable is unset or empty it returns `DEVICE_FRAMES`, so `want.samples` is 1024 exactly as now. Otherwise it parses the text with `strtol` in base 10 and requires that parsing stops at the end of the string. That check rejects `abc` and also `1024x`, which `strtol` alone would accept as 1024. A number too large for a `long` needs no separate check, because `strtol` then returns the largest `long`, which is far above the upper limit.

The limits are 256 and 8192 frames. The lower one is a little under 6 ms, and below it a callback driven by SDL is unlikely to keep up on an ordinary desktop. The upper one is about 186 ms, which should absorb most scheduling delays without making playback feel detached. Both also fit easily in `want.samples`, which is a 16-bit field, so the cast cannot truncate the value. A number outside the limits is reported on stderr and replaced by 1024. I prefer that to clamping, because a value such as 100000 is more likely a misunderstanding about units than a wish for the largest buffer.

Inside the limits I round up to a power of two, since SDL recommends such sizes and some audio back ends handle others badly. Rounding up rather than to the nearest power respects the usual reason for setting the variable, which is to get at least that much room. The loop starts at 256 and doubles until it reaches the requested number. Because 8192 is itself 256 doubled five times, the result never exceeds the upper limit.

Two inputs show the effect. With `SOUND_BUFFER_FRAMES=3000`, the present code ignores the variable and opens the device with 1024 frames. The new code doubles 256 through 512, 1024 and 2048 to 4096 and asks for that, which is about 93 ms. With `SOUND_BUFFER_FRAMES=100`, the present code again uses 1024 without a word. The new code also uses 1024, but prints that the value is not a whole number from 256 to 8192, so the user learns why the setting had no effect.

A custom size also adds a new way to fail, because a device may refuse a buffer that it finds too small or too large. At present any failure of `SDL_OpenAudio` releases the subsystem if this object started it and returns false, which leads to silent playback. Losing all sound over a tuning setting would be a poor trade. So when the first attempt fails and the size was not 1024, the code prints the SDL error and tries once more with 1024. If the size was already 1024, a second attempt would only repeat the first, so it is skipped and the failure path is the same as now.

The reported latency has to agree with the buffer that is really open. `latency()` returns `bufferFrames`, and the position that a `Stream` computes depends on how many frames the device still holds. The assignment from `want.samples` stays after the open has succeeded, and the retry overwrites `want.samples`, so the value is right whichever attempt worked. I add a comment there, because the order now matters more than before: storing the requested size earlier would give 4096 when 1024 was opened, and the heard position would be about 70 ms behind.

The timer thread uses `DEVICE_FRAMES` as well, to size `scratch` and to limit each round of filling. That sharing was harmless while the device had one fixed size, but the constant now means the default for a device, and the timer has no device. I give the timer its own constant, `TIMER_FRAMES`, also 1024. The silent path therefore keeps the same rounds and the same scratch size, and a later change to the device default cannot alter it by accident.

The comment at the top of the file should mention the variable, since that is where someone looks for how the output behaves, and it should say that the timer ignores it. The only new include is `<cstdlib>`, for `getenv` and `strtol`.

Tests can probably run against SDL's dummy audio driver. They should pin that `latency()` is 1024 with the variable unset, 512 for `512`, 4096 for `3000`, and 1024 for `abc`, `1024x`, `255` and `8193`. The limits 256 and 8192 themselves deserve a case each, because both are accepted. The retry needs a driver that refuses one size and accepts another, so it is harder to cover automatically and is best checked by reading or with a stubbed SDL.

@@ -2,6 +2,9 @@
  * Sends mixed frames to the SDL audio device, whose callback pulls them through fill; when no
  * device opens, a timer thread calls fill at the same pace into a scratch buffer that is thrown
  * away. The destructor undoes whichever of the two paths the constructor took.
+ *
+ * SOUND_BUFFER_FRAMES in the environment sets the size of the device's buffer, for machines that
+ * stutter with the default one or can do with less delay. The timer ignores it.
  */
 #include "sound/Output.h"
 
@@ -11,14 +14,42 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace Marquel::Audio {
 
 namespace {
-// About 23 ms: short enough for the heard position to follow the music closely.
+// The default, about 23 ms: short enough for the heard position to follow the music closely.
 constexpr int DEVICE_FRAMES = 1024;
+// What the environment may ask for instead, about 6 to 186 ms. Both are powers of two.
+constexpr int MIN_DEVICE_FRAMES = 256;
+constexpr int MAX_DEVICE_FRAMES = 8192;
+constexpr const char* FRAMES_VARIABLE = "SOUND_BUFFER_FRAMES";
+
 constexpr auto TIMER_PERIOD = std::chrono::milliseconds(10);
+// The most the timer asks for in one call of fill.
+constexpr int TIMER_FRAMES = 1024;
+
+// The buffer size to open the device with: the one from the environment, rounded up to a power
+// of two as SDL recommends, or the default when none is set or it is unusable.
+int requestedFrames() {
+    const char* text = std::getenv(FRAMES_VARIABLE);
+    if (!text || !*text)
+        return DEVICE_FRAMES;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long, so the range check catches it.
+    if (*end != '\0' || asked < MIN_DEVICE_FRAMES || asked > MAX_DEVICE_FRAMES) {
+        std::fprintf(stderr, "[sound] %s=%s is not a whole number from %d to %d: using %d.\n",
+                     FRAMES_VARIABLE, text, MIN_DEVICE_FRAMES, MAX_DEVICE_FRAMES, DEVICE_FRAMES);
+        return DEVICE_FRAMES;
+    }
+    int frames = MIN_DEVICE_FRAMES;
+    while (frames < asked)
+        frames *= 2;
+    return frames;
+}
 } // namespace
 
 Output::Output(Fill fill) : fill(std::move(fill)) {
@@ -58,16 +89,25 @@
     want.freq = OUTPUT_RATE;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = DEVICE_FRAMES;
+    want.samples = static_cast<Uint16>(requestedFrames());
     want.callback = &Output::deviceCallback;
     want.userdata = this;
     // Without asking for the device's own format back, SDL converts to whatever it takes.
-    if (SDL_OpenAudio(&want, nullptr) < 0) {
+    int opened = SDL_OpenAudio(&want, nullptr);
+    if (opened < 0 && want.samples != DEVICE_FRAMES) {
+        // A size from the environment that the device does not take must not cost the sound.
+        std::fprintf(stderr, "[sound] No device opens with a buffer of %d frames (%s): trying %d.\n",
+                     want.samples, SDL_GetError(), DEVICE_FRAMES);
+        want.samples = DEVICE_FRAMES;
+        opened = SDL_OpenAudio(&want, nullptr);
+    }
+    if (opened < 0) {
         if (ownsSubsystem)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         ownsSubsystem = false;
         return false;
     }
+    // The size that really opened, which after a second try is not the one first asked for.
     bufferFrames = want.samples;
     SDL_PauseAudio(0);
     return true;
@@ -82,7 +122,7 @@
 void Output::runTimer() {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    std::vector<short> scratch(DEVICE_FRAMES * 2);
+    std::vector<short> scratch(TIMER_FRAMES * 2);
     int64_t done = 0;
     std::unique_lock<std::mutex> hold(timerLock);
     // The lock stays held while filling and is released only inside the wait.
@@ -93,7 +133,7 @@
         // 1024 to fit scratch.
         auto due = static_cast<int64_t>(elapsed * OUTPUT_RATE);
         while (done < due) {
-            int n = static_cast<int>(std::min<int64_t>(DEVICE_FRAMES, due - done));
+            int n = static_cast<int>(std::min<int64_t>(TIMER_FRAMES, due - done));
             fill(scratch.data(), n);
             done += n;
         }
